Where size_t has 32 bits, FormatCommonConversions can accept a text that is far too long for an int. The lengths of several huge strings add up past the range of size_t, the total wraps to a small number, and the caller gets that number as the text's length. Such a text must be left to vsnprintf like other overlong ones. Results for texts that an int can count must not change.

Output::Put copies what still fits the room and then adds the full length of the piece to total_, whether or not it was copied. FormatCommonConversions looks at that sum once, after Expand has finished, and refuses the text if Total() is above INT_MAX. The check is right only if total_ is still the true sum at that moment. The addition in Put is plain size_t arithmetic with no bound, so with a 32-bit size_t it can pass 4294967295 and start again from 0 before the check runs.

Take the format "%s%s%s" with the same string of 1500000000 characters for all three arguments, which needs that string in memory only once. The true length is 4500000000. With a 32-bit size_t, total_ ends at 205032704, which is below INT_MAX, so the function answers true and sets length to 205032704. The caller in common/log.cpp returns that length as it stands, so the error travels on. With the new lines the first string brings total_ to 1500000000. The second would pass the limit, so total_ becomes 2147483648, and the third leaves it there. TooLong() is then true and the function answers false, which leaves the text to vsnprintf.

I let the total stop at kTooLong, which is INT_MAX plus one, instead of checking for a wrap after each addition. Put compares length with kTooLong - total_ before it adds anything. That subtraction cannot wrap, because total_ never exceeds kTooLong. A wider counter such as unsigned long long would also cure the wrap, but it would keep counting beyond the point where the answer is settled. Giving Output the question TooLong() keeps the cap and the test for it next to each other, so that the final check in FormatCommonConversions does not have to know how the total is capped.

The boundary has to stay exactly where it is. A text of INT_MAX characters passes the comparison, since 2147483647 is less than 2147483648, and it is still accepted with its true length. One more character gives kTooLong and a refusal, just as Total() > INT_MAX does today. Copying is untouched: with a room of 4, "abcdef" still stores "abcd" and reports 6. The opening comment and the comment on Output both say that everything is counted. That is no longer true beyond the cap, so both need new wording.

A test of the wrap itself needs a 32-bit build and strings that add up to more than 4294967295 characters, so it is probably too heavy for the ordinary suite. What a small test should pin down is the cut case, where the reported length exceeds the room. If a large-memory test is acceptable, a single string of INT_MAX characters and one of INT_MAX plus one would fix both sides of the limit, and they would do so with a 64-bit size_t as well.

@@ -2,9 +2,9 @@
  * Expands the simple printf conversions in two passes over the format. AllConversionsTaken first
  * parses the whole format and can refuse it before an argument is read; Expand then walks it
  * again, fetches the arguments and sends text and numbers through Output, which cuts at the room
- * but counts everything. Both passes share ParseConversion, so the second never meets a conversion
- * the first did not accept. A refusal, early or late, leaves the caller's args where they were, so
- * that vsnprintf can start from the first argument.
+ * but counts on, up to the first total that an int cannot hold. Both passes share ParseConversion,
+ * so the second never meets a conversion the first did not accept. A refusal, early or late, leaves
+ * the caller's args where they were, so that vsnprintf can start from the first argument.
  */
 #include "common/log_format.h"
 
@@ -77,7 +77,10 @@
   return true;
 }
 
-// Copies what fits the room and counts the whole text.
+// The first total that an int cannot hold; it stands for all longer ones too.
+constexpr size_t kTooLong = static_cast<size_t>(INT_MAX) + 1;
+
+// Copies what fits the room and counts the whole text, but no further than kTooLong.
 class Output {
  public:
   Output(char* out, size_t room) : out_(out), room_(room) {}
@@ -90,8 +93,14 @@
       std::memcpy(out_ + used_, text, copied);
       used_ += copied;
     }
-    total_ += length;
-  }
+    // Compared before adding: a few huge strings could wrap a size_t of 32 bits, and the text
+    // would then pass for a short one. The total never exceeds kTooLong, so the difference
+    // cannot wrap either.
+    total_ = length < kTooLong - total_ ? total_ + length : kTooLong;
+  }
+
+  // True once the text has more characters than an int can count; Total is then only the cap.
+  bool TooLong() const { return total_ == kTooLong; }
 
   void Repeat(char c, size_t count) {
     for (size_t i = 0; i < count; ++i) Put(&c, 1);
@@ -203,7 +212,7 @@
   const bool expanded = Expand(output, format, copy);
   va_end(copy);
   // A text longer than an int can count fails in vsnprintf: left to it.
-  if (!expanded || output.Total() > INT_MAX) return false;
+  if (!expanded || output.TooLong()) return false;
   output.Terminate();
   *length = static_cast<int>(output.Total());
   return true;
